A line break in a widget's text is only half supported in desktop panels. The width follows the longest line, but the box stays one line high, so further lines of a text, button label, check box item or radio item run into whatever is below. We want these widgets to take the height their lines need, with later items of a group moving down and each line of a button label centred. The reported panel size must grow to match. Widgets without line breaks should keep their present size and position.

The widths in this layout already cope with line breaks by accident. `textWidth` asks `CalcTextSizeA` for the size of the whole string and keeps only `.x`, which for a string with breaks is the width of its widest line. The `.y` of the same result, which holds the height of all the lines, is thrown away.

The heights ignore the text entirely. The visitor returns `m.frameHeight()` for a `GUIText` and for a `GUIButton`, and `itemsHeight` receives only a count, so it cannot know that one label is taller than another. The drawing code has the same assumption in `itemStep`, a constant distance between items that is right only when every label is a single line.

Drawing, on the other hand, does break lines. `TextUnformatted` puts each line below the previous one, so the second line of a text lands in the spacing and then over the next row. The box, the panel height and the size that `measure` reports to the application all stay too small by one font size per extra line.

A radio group shows it with numbers. The default `PanelMetrics` have `fontSize` 16, `framePadY` 4 and `itemSpacingY` 2, so a one-line frame is 24 high. For the items "Side\n(mirrored)" and "Front", `itemsHeight` gives 2 * 24 + 2 = 50, and `itemStep` puts "Front" at 26. The second line of the first item covers 20 to 36, so it is drawn across the second item, whose label starts at 30.

The natural cure is to use the height the font already computes. I want one helper, `textExtent`, that returns both the rounded-up width and the height from a single `CalcTextSizeA` call, and `textWidth` then becomes a shorthand for its width. The height of a framed label is that text height plus twice `framePadY`. For a single line this is 16 + 8 = 24, which is exactly `frameHeight()`, so ordinary widgets keep their size without a special case.

I prefer this to counting `\n` characters myself. ImGui has its own rules at the edges: an empty string is one line high, and a break at the very end adds no further line. If I counted separators, "Ready\n" would become two lines in the layout while `CalcTextSizeA` reports one. Taking the height from the font avoids a second definition of what a line is.

For check boxes and radio buttons the total height is not enough, because the drawing code also needs to know where each item starts. I therefore replace `itemsHeight` and `itemsWidth` with one function, `stackItems`, which walks the labels once and yields the top of each item along with the size of the whole group. The layout uses the size and `drawWidget` uses the tops, so both come from the same arithmetic and cannot drift apart. `itemStep` then has no purpose and goes away.

With `stackItems` the example group gets tops 0 and 42 and a height of 40 + 2 + 24 = 66. "Front" now starts 2 pixels below the frame of the two-line item, which is the same gap as between any two items. With only one-line labels the tops are 0, 26, 52 and so on, as `itemStep` gives today. An empty list still yields a size of 0 by 0 and has no tops, and the loops never index it.

The alternative would be to store the item positions in the `WidgetBox` that `LayoutPanel` produces. That would save computing the stack a second time when the group is drawn, but the struct is declared in the header, and its other readers would then carry a field that concerns two kinds of widget. Measuring a few short labels once more per frame is cheap, so I accept the repetition.

The ImGui calls for items need no other change. As far as I know, both `Checkbox` and `RadioButton` draw the mark at the top, start the label at `framePadY`, and include the full label height in the clickable rectangle. A click on the second line should therefore toggle the item as a click on the first does, and since the item below now starts after that rectangle, the two no longer compete for the same click. That is worth confirming by hand against the ImGui version in use.

Buttons need a little more. `ImGui::Button` centres the label as one block and leaves the lines flush left inside it, which looks wrong when one line is shorter. For a label with a break I draw an unlabelled button of the same size and put each line over it, centred by its own width. If the lines of "Load\nmodel" measured 36 and 44 pixels, the box would be 60 wide with the default `framePadX` of 8, and the lines would start at 12 and 8. The box is 40 high instead of 24, which gives both lines their 16 pixels.

A label without a break still goes to `ImGui::Button` as it does now, so its appearance and its ImGui id do not change. The lines of the other kind are drawn before `EndDisabled`, and `GetColorU32(ImGuiCol_Text)` applies the current style alpha, so a disabled button greys its label as well. `split` yields an empty last token for a trailing break. That token draws nothing, which agrees with the height the font reports.

A named text keeps its minimum width of `namedTextWidth`, and its height now follows its content. A program that rewrites such a text from one line to two will see the panel grow by 16 pixels, and `measurePanel` will say so, because the desktop backend simply forwards it to `measure`. The headless backend probably computes its sizes separately, so it has to be checked before a test compares the two. In a row of mixed widgets the boxes still share their top edge, so the first line of a text lines up with the label of a one-line button beside it, and I leave that as it is.

A test can call `LayoutPanel` with a font at size 16 and compare boxes. A one-line text, button and group should give 24, 24 and 24 * n + 2 * (n - 1), which pins down that nothing moves for existing panels. A two-line text or button should give 40, "Ready\n" and an empty text should give 24, and a group with one two-line item among two should give 66 wherever that item stands. A row placed after a two-line text should start 16 pixels lower than after a one-line text, and the panel height should grow by the same 16.

@@ -1,8 +1,8 @@
 /*
  * Lays out GUIPanels as fixed-size Dear ImGui windows, draws their widgets and reports what the
  * user did as GUIEvents. LayoutPanel turns a panel's rows into boxes from PanelMetrics and the
- * font's text widths. measure and build both use it, so the size reported to the application is
- * the size drawn. build runs once per ImGui frame after init has given a font; placed_ remembers
+ * font's text sizes, line breaks included. measure and build both use it, so the size reported to
+ * the application is the size drawn. build runs once per ImGui frame after init has given a font; placed_ remembers
  * the last position set or reported for each panel serial, which tells an application move apart
  * from a user's drag.
  */
@@ -19,31 +19,45 @@
 
 namespace {
 
-float textWidth(ImFont& font, float size, const String& text) {
-  const std::string utf8 = text.toUTF8();
-  return std::ceil(font.CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size()).x);
-}
-
-float itemsHeight(size_t count, const PanelMetrics& m) {
-  if (count == 0) return 0;
-  // n items of frameHeight with n - 1 gaps: 3 items with frameHeight 22 and itemSpacingY 4 take 66
-  // + 8 = 74.
-  return static_cast<float>(count) * m.frameHeight() + static_cast<float>(count - 1) * m.itemSpacingY;
-}
-
-float itemsWidth(ImFont& font, const Array<String>& items, const PanelMetrics& m) {
-  float w = 0;
-  for (const String& item : items) {
-    // Each item is a square mark frameHeight wide, the inner spacing, then its label; the widest
-    // item sets the width, and no items give 0.
-    w = std::max(w, m.frameHeight() + m.innerSpacing + textWidth(font, m.fontSize, item));
-  }
-  return w;
-}
-
 struct Extent {
   float w = 0, h = 0;
 };
+
+// The size of a text with its line breaks: as wide as its widest line, one font size high per
+// line. As ImGui counts them, an empty text is one line and a break at the very end adds none.
+Extent textExtent(ImFont& font, float size, const String& text) {
+  const std::string utf8 = text.toUTF8();
+  const ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size());
+  return {std::ceil(extent.x), extent.y};
+}
+
+float textWidth(ImFont& font, float size, const String& text) { return textExtent(font, size, text).w; }
+
+// The height of a widget around its label: frameHeight for one line, fontSize more for each
+// further one.
+float framedHeight(const Extent& label, const PanelMetrics& m) { return label.h + 2 * m.framePadY; }
+
+// The items of a check box or radio group, one below the other.
+struct ItemStack {
+  Array<float> tops;  // one per item, from the top of the group
+  Extent size;        // of the whole group; 0 by 0 without items
+};
+
+ItemStack stackItems(ImFont& font, const Array<String>& items, const PanelMetrics& m) {
+  ItemStack stack;
+  for (const String& item : items) {
+    const Extent label = textExtent(font, m.fontSize, item);
+    // With fontSize 16, framePadY 4 and itemSpacingY 2, a two-line item above a one-line item
+    // gives the tops 0 and 42 and a height of 66.
+    if (!stack.tops.empty()) stack.size.h += m.itemSpacingY;
+    stack.tops.push_back(stack.size.h);
+    stack.size.h += framedHeight(label, m);
+    // Each item is a square mark frameHeight wide, the inner spacing, then its label; the widest
+    // item sets the width.
+    stack.size.w = std::max(stack.size.w, m.frameHeight() + m.innerSpacing + label.w);
+  }
+  return stack;
+}
 
 Extent extentOf(const GUIEntry& entry, ImFont& font, const PanelMetrics& m) {
   struct Visitor {
@@ -53,19 +67,17 @@
     Extent operator()(const GUIText& t) const {
       // a named text is one the program rewrites (frame rate, counter): room for a few digits, so
       // the panel keeps the size it was placed with
-      const float w = textWidth(font, m.fontSize, t.text);
-      return {named ? std::max(w, m.namedTextWidth) : w, m.frameHeight()};
+      // as long as it keeps its number of lines
+      const Extent text = textExtent(font, m.fontSize, t.text);
+      return {named ? std::max(text.w, m.namedTextWidth) : text.w, framedHeight(text, m)};
     }
     Extent operator()(const GUIButton& b) const {
-      return {textWidth(font, m.fontSize, b.label) + 2 * m.framePadX, m.frameHeight()};
+      const Extent label = textExtent(font, m.fontSize, b.label);
+      return {label.w + 2 * m.framePadX, framedHeight(label, m)};
     }
     Extent operator()(const GUISlider&) const { return {m.sliderWidth, m.frameHeight()}; }
-    Extent operator()(const GUICheckBox& c) const {
-      return {itemsWidth(font, c.items, m), itemsHeight(c.items.size(), m)};
-    }
-    Extent operator()(const GUIRadioButton& r) const {
-      return {itemsWidth(font, r.items, m), itemsHeight(r.items.size(), m)};
-    }
+    Extent operator()(const GUICheckBox& c) const { return stackItems(font, c.items, m).size; }
+    Extent operator()(const GUIRadioButton& r) const { return stackItems(font, r.items, m).size; }
     Extent operator()(const GUIHorizontalLine& l) const {
       // Width 0 here, because LayoutPanel stretches lines once the panel width is known; a
       // thickness below 1 still takes one pixel.
@@ -78,6 +90,26 @@
 }
 
 ImVec2 toImVec(float x, float y) { return ImVec2(x, y); }
+
+// A button filling its box, whose top-left corner on the screen is at; true when pushed. ImGui
+// centres a label as one block with its lines flush left, so a label with line breaks is drawn
+// here, over an unlabelled button, with each line centred by itself.
+bool drawButton(ImFont& font, const String& label, const WidgetBox& box, ImVec2 at, const PanelMetrics& m) {
+  const ImVec2 size(box.w, box.h);
+  if (!label.includes(u'\n')) return ImGui::Button(label.toUTF8().c_str(), size);
+  const bool pushed = ImGui::Button("##button", size);
+  // Carries the style's alpha, so the label of a disabled button is greyed too.
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  float y = at.y + m.framePadY;
+  for (const String& line : label.split(u'\n')) {
+    // Whole pixels keep the glyphs sharp.
+    const float x = at.x + std::floor((box.w - textWidth(font, m.fontSize, line)) * 0.5f);
+    const std::string utf8 = line.toUTF8();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), color, utf8.data(), utf8.data() + utf8.size());
+    y += m.fontSize;
+  }
+  return pushed;
+}
 
 }  // namespace
 
@@ -226,17 +258,16 @@
     e.value = value;
     events.push_back(e);
   };
-  const float itemStep = metrics_.frameHeight() + metrics_.itemSpacingY;
 
   if (const auto* text = std::get_if<GUIText>(&entry.widget)) {
-    // Text is moved down by framePadY to line up with the labels of framed widgets in the same
-    // row.
+    // Text is moved down by framePadY, so its first line is level with the labels of framed
+    // widgets in the same row; ImGui puts further lines below it, one font size apart.
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + metrics_.framePadY));
     ImGui::TextUnformatted(text->text.toUTF8().c_str());
   } else if (const auto* button = std::get_if<GUIButton>(&entry.widget)) {
     ImGui::SetCursorScreenPos(at);
     ImGui::BeginDisabled(!button->enabled);
-    if (ImGui::Button(button->label.toUTF8().c_str(), ImVec2(box.w, box.h))) event(GUIEventType::ButtonPushed);
+    if (drawButton(*font_, button->label, box, at, metrics_)) event(GUIEventType::ButtonPushed);
     ImGui::EndDisabled();
   } else if (const auto* slider = std::get_if<GUISlider>(&entry.widget)) {
     ImGui::SetCursorScreenPos(at);
@@ -250,10 +281,11 @@
     }
     ImGui::EndDisabled();
   } else if (const auto* check = std::get_if<GUICheckBox>(&entry.widget)) {
+    // The same stack gave the box its height, so the items end where the box does.
+    const ItemStack stack = stackItems(*font_, check->items, metrics_);
     ImGui::BeginDisabled(!check->enabled);
     for (size_t i = 0; i < check->items.size(); ++i) {
-      // Items stack one itemStep apart, matching itemsHeight.
-      ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + static_cast<float>(i) * itemStep));
+      ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + stack.tops[i]));
       bool checked = check->checked(i);
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Checkbox(check->items[i].toUTF8().c_str(), &checked)) {
@@ -264,9 +296,10 @@
     }
     ImGui::EndDisabled();
   } else if (const auto* radio = std::get_if<GUIRadioButton>(&entry.widget)) {
+    const ItemStack stack = stackItems(*font_, radio->items, metrics_);
     ImGui::BeginDisabled(!radio->enabled);
     for (size_t i = 0; i < radio->items.size(); ++i) {
-      ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + static_cast<float>(i) * itemStep));
+      ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + stack.tops[i]));
       const bool selected = radio->checkedItem && *radio->checkedItem == i;
       ImGui::PushID(static_cast<int>(i));
       // Clicking the item that is already selected gives no event.
